The host names window lets a player add, change and remove saved names, but it has no command for changing their order. The order matters because the names are saved as the list shows them, so moving a favourite name to the top means retyping entries.

Please let the player move a single selected name up or down one row, from the keyboard while the list has the focus and from the list's right-click menu. Text being typed in the name box must survive a move, and a pending change must still apply to the name it was started on. Moves are stored only on Save.

The description at the top of the file sets out how this window works: the list is filled from the stored setting, Add/Change and Remove act on the list widget, and Save joins every row back into the setting. Row order is therefore part of what gets saved. The constructor connects handlers for choosing, adding and removing entries, but none of them moves a name. With Alpha, Bravo and Charlie stored, a player who wants Charlie second has to overwrite two entries by hand, or remove Bravo and add it again.

The natural place for a move is the list widget itself. Save already joins every row back into the setting, so a reordered list needs no new storage code and no change to the format. Cancel discards moves just as it discards other changes. The server options window opens this dialog and has an UpdateHosts function that reloads the saved names, so it probably picks up the new order by the same route as any other change.

I prefer two actions on the list over two new buttons, because buttons would need room in the form's layout. Actions give me a shortcut and a context menu entry from one object. Drag and drop is the other obvious candidate, but it does not help keyboard users, and m_editIndex would have to be corrected after moves of any distance. I use Alt+Up and Alt+Down because the plain arrow keys already navigate the list. The shortcut context is Qt::WidgetShortcut, so the keys move names only while the list has the focus. A tool tip on the list mentions the keys, since otherwise nothing would hint at them.

The delicate part is m_editIndex, which remembers a row number and not an item. If Charlie is chosen, m_editIndex is 2. If the move only touched the widget, Charlie would go to row 1 while the index stayed at 2, and Change would then overwrite Bravo. A move of one row makes two neighbours trade places, so the correction is small: an index equal to the old row becomes the new row, and an index equal to the new row becomes the old one. Any other value stays, including the -1 that means adding. The second case matters because a Ctrl+click can leave the selection on one row and the edit on its neighbour.

Signals are the other trap. The constructor connects itemSelectionChanged to a lambda that calls entryChosen when exactly one item is selected. Taking an item out and selecting it again would trigger that lambda and load the stored name over whatever is in the name box. I therefore hold a QSignalBlocker on the list for the move. If the player has typed "Charlie two" without pressing Change, that text is still there afterwards and still belongs to Charlie.

In the example, pressing Alt+Up with Charlie selected gives from 2 and to 1. The list becomes Alpha, Charlie, Bravo, Charlie stays selected and m_editIndex becomes 1. Pressing Alt+Up with Alpha selected gives to -1, so the function returns before touching anything. Alt+Down on the last of three rows gives to 3, which equals the count, and it returns there too. With no selection or with several names selected it also does nothing, because moving a scattered group has no single obvious meaning.

The move logic goes into a local function that takes the list, the step and a reference to the edit index, so the class declaration stays as it is. The description at the top also has to mention moving, because it lists what acts on the list. One thing still has to be checked: the form should leave sorting off for this list, since a sorted list would undo the move.

Tests should trigger both actions and compare the row order, including at the first and last row and with two names selected. They should also type into the name box, move the chosen entry, press Change and confirm that the moved name receives the text. A last pair should confirm that Save stores the new order and Cancel leaves the setting alone.

@@ -1,9 +1,9 @@
 /*
  * Edits the saved list of host names that the server options window offers. The list is filled
  * from the stored setting, split on the list separator. Choosing an entry loads it into the name
- * box, remembers its row in m_editIndex and turns Add into Change. Add/Change and Remove edit only
- * the list widget. Nothing is stored until Save, which joins every row back into the setting and
- * refreshes an open server options window before closing; Cancel just closes.
+ * box, remembers its row in m_editIndex and turns Add into Change. Add/Change, Remove and the move
+ * actions edit only the list widget. Nothing is stored until Save, which joins every row back into
+ * the setting and refreshes an open server options window before closing; Cancel just closes.
  */
 #include "frmhostnames.h"
 
@@ -18,7 +18,36 @@
 #include "ui_frmhostnames.h"
 #include "windowplacement.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSignalBlocker>
+
+namespace {
+
+// Moves the selected name by step (one row up or down) and keeps it selected. Does nothing unless
+// exactly one name is selected and the target row exists.
+void moveSelected(QListWidget *list, int step, int &editIndex)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.size() != 1)
+        return;
+    const int from = list->row(selected.first());
+    const int to = from + step;
+    if (to < 0 || to >= list->count())
+        return;
+    // Signals are blocked so that selecting the name again cannot load it over text being typed.
+    const QSignalBlocker blocker(list);
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+    // The two rows traded places; the edit stays with the name it was started on.
+    if (editIndex == from)
+        editIndex = to;
+    else if (editIndex == to)
+        editIndex = from;
+}
+
+} // namespace
 
 FrmHostNames::FrmHostNames(QWidget *owner)
     : QDialog { owner }
@@ -39,12 +68,26 @@
     });
     connect(m_ui->cmdAdd, &QPushButton::clicked, this, &FrmHostNames::addOrChange);
     connect(m_ui->cmdRemove, &QPushButton::clicked, this, &FrmHostNames::removeSelected);
+    // The shortcuts act only while the list has the focus.
+    const auto addMove = [this](const QString &text, Qt::Key key, int step) {
+        auto *action = new QAction(text, m_ui->lstNames);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, step] { moveSelected(m_ui->lstNames, step, m_editIndex); });
+        m_ui->lstNames->addAction(action);
+    };
+    addMove(tr("Move &Up"), Qt::Key_Up, -1);
+    addMove(tr("Move &Down"), Qt::Key_Down, 1);
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &FrmHostNames::saveAndClose);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QWidget::close);
 
     m_ui->lstNames->addItems(SplitList(settings::hostNames(), sep::ListSep));
     // A long saved name is elided in the list and kept whole.
     m_ui->lstNames->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The move actions are the list's context menu; the tool tip tells of their keys.
+    m_ui->lstNames->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->lstNames->setToolTip(tr("Alt+Up and Alt+Down move the selected name."));
     // Typed names are capped at limits::HostName; the limited helpers apply the same limit when a
     // saved name is loaded back for editing.
     m_ui->txtName->setMaxLength(limits::HostName);
